The depth-of-field read-out in the " Focalisation " box shows the near and far limits of sharpness, but not the hyperfocal distance or how deep the sharp zone is. A photographer choosing a focus distance wants both, and today has to work them out by hand. Hovering over either limit should show the hyperfocal distance and the depth of field in metres, in the same number format as the limits, or "Inf." for the depth when the far limit is infinite. Any hint the form already gives these two fields must stay readable above the figures.

`ShowDepthOfField` gets a result from `orka::ShowDepthOfField` and uses it to refresh the text fields when a text differs. That result carries more than the texts: `DepthOfField` also has `hyperfocal`, `nearLimit` and `farLimit` in metres, and a `farInfinite` flag. The hyperfocal distance is therefore already computed each time the function gets a result, and this function then drops it. The depth of the sharp zone is one subtraction away.

I want these figures in the tool tips of `eDProc` and `eDLoin`. New labels would be the obvious alternative, but they need room in the form, and the form belongs to the `.ui` file. Adding the figures to the texts of the two fields would be worse, because other code may read those texts as plain limits. A tool tip leaves the texts alone and appears where the user is already looking. Both fields get the same lines, so it does not matter which one the pointer is over.

The form may already give these controls a hint, and overwriting it would lose help text. `SetUpFocus` is a good place to keep that hint, provided it runs before the first depth-of-field refresh, which is probably the case since it wires up the controls. I store the hint as a dynamic property on each control, so the class needs no new member. The tool tip is then always built from the stored hint and never from the current tool tip; otherwise each refresh would append the figures again. If the property is missing, it reads as an empty string and the tool tip holds just the figures.

The line separator needs some care. A hint written in Qt Designer may be rich text, and there a newline character is only white space, so the figures would run on after the hint. `Qt::mightBeRichText` on the form's hint tells me whether to join with `<br>` or with a newline. The figures contain no markup characters, so they are safe in either form.

For the numbers I use `orka::FormatGeneral4`, which gives four significant digits with the locale's decimal separator, the format that `DepthOfField` documents for its own texts. Take a result with `hyperfocal` 3.65, `nearLimit` 1.25 and `farLimit` 4.5 in a French locale. Today the 3.65 appears nowhere in these fields. With the change, the tool tip of both fields reads "Hyperfocale : 3,65 m" and, on the next line, "Profondeur de champ : 3,25 m".

The infinite case must not go through the subtraction, because `farLimit` is documented as meaningless when `farInfinite` is set. With the same `hyperfocal` of 3.65 but `farInfinite` true, the second line becomes "Profondeur de champ : Inf.", taken from `farText` and without a unit. When there is no F-number for the aperture index, the function still returns before it touches anything, so the tool tips keep describing the same result as the limits beside them.

The function probably runs often, since the window refreshes its read-outs from a 50 ms timer and from the live-view loop. `setToolTip` sends a change event even for identical text, so I compare first, as the code already does for the two texts. The window also has a switch for hiding hints. It probably works in the window's event filter, in which case these tool tips obey it with no extra work, but that still has to be checked. The new strings go through `tr` with French source text; until translations exist, other languages show the French wording.

A test should set a plain hint on `eDProc` before `SetUpFocus` runs, call `ShowDepthOfField` twice with the same values, and expect the hint followed by the two figures exactly once. It should repeat this with a rich-text hint and look for the `<br>` separator. A further case should use distance 0, which means infinity, and expect "Inf." with no unit. A last one should pass an aperture index outside 0 to 12 and expect the previous tool tips to be unchanged.

@@ -1,7 +1,12 @@
 // The " Focalisation " box: autofocus or manual focus, central area or
 // flexible focus point, the spot-metering link, the focus motor buttons and
-// the depth-of-field read-out.
+// the depth-of-field read-out, whose hints add the hyperfocal distance and
+// the depth of the sharp zone.
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "DepthOfField.h"
 #include "InterfaceOrka.h"
@@ -15,6 +20,23 @@
 constexpr int32_t kFocusFarther = 1;
 constexpr int32_t kFocusNearer = 2;
 
+// Property of a control that keeps the hint the form gave it.
+constexpr char kFormHint[] = "formHint";
+
+// Shows the lines in the control's hint, below the form's own hint if there
+// is one. Like the read-outs, the hint is set only on change.
+void ShowFiguresInHint(QWidget* control, QStringList lines) {
+    const QString formHint = control->property(kFormHint).toString();
+    if (!formHint.isEmpty())
+        lines.prepend(formHint);
+    // A newline is mere white space in a rich-text hint.
+    const QString lineBreak =
+        Qt::mightBeRichText(formHint) ? QStringLiteral("<br>") : QStringLiteral("\n");
+    const QString hint = lines.join(lineBreak);
+    if (control->toolTip() != hint)
+        control->setToolTip(hint);
+}
+
 }  // namespace
 
 void TBase::SetUpFocus() {
@@ -23,6 +45,10 @@
     connect(ui_->ModeMF, &QRadioButton::toggled, this, &TBase::ModeMFClick);
     connect(ui_->ModeFFP, &QRadioButton::toggled, this, &TBase::ModeFFPClick);
     connect(ui_->FFPetSpotAE, &QCheckBox::toggled, this, &TBase::SendSpotLink);
+
+    // ShowDepthOfField writes its figures below these hints.
+    ui_->eDProc->setProperty(kFormHint, ui_->eDProc->toolTip());
+    ui_->eDLoin->setProperty(kFormHint, ui_->eDLoin->toolTip());
 }
 
 void TBase::ModeMFClick() {
@@ -90,6 +116,16 @@
     const auto dof = orka::ShowDepthOfField(distanceMm, apertureIndex, FocalLength);
     if (!dof)
         return;  // no F-number for this aperture index
+    // The far limit is meaningless when infinite: its text stands for the depth.
+    const QString depth =
+        dof->farInfinite
+            ? tr("Profondeur de champ : %1").arg(dof->farText)
+            : tr("Profondeur de champ : %1 m")
+                  .arg(orka::FormatGeneral4(dof->farLimit - dof->nearLimit));
+    const QStringList figures{
+        tr("Hyperfocale : %1 m").arg(orka::FormatGeneral4(dof->hyperfocal)), depth};
+    ShowFiguresInHint(ui_->eDProc, figures);
+    ShowFiguresInHint(ui_->eDLoin, figures);
     if (ui_->eDProc->text() != dof->nearText)
         ui_->eDProc->setText(dof->nearText);
     if (ui_->eDLoin->text() != dof->farText)
